When a sweep fails or is cancelled, the flow puts the earlier table back without recording it. It also gives no sign that a sweep changed the element type, or of which of the four texts were generated anew before an error. That makes odd output hard to explain afterwards. Setting the environment variable QUENLOX_TRACE should make the flow report on standard error each sweep's limits and step, its row count or its failure with the restored table, any change of element type, and each generated text with its size. Without the variable, behaviour and output must stay as they are.

RunSweep keeps a copy of ResultTable, lets BuildCodeTable and MendElementType work on the live table, and moves the copy back in a catch-all handler before rethrowing. That rollback is right, but it is silent. The caller gets the exception, yet nothing says how far the table had got or that the rows now in ResultTable belong to an earlier run. Someone who then looks at the table sees plausible numbers with no hint of their age.

The successful path has a silent decision too. MendElementType takes Configuration as well as the table, and it chooses ElementType again when a code does not fit the type picked by the range check. That probably happens with formulas whose extremes lie inside the sweep and not at its ends. The generated array then has a different type from the one the range check settled on, and nothing records the switch.

The generators have a similar gap. Each private overload assigns its FTexts member only once the quenlox function has returned, so a template that cannot be read leaves that one text old while texts generated before it are already new. The exception concerns the template that failed, not the texts that were refreshed before it. A line after each successful assignment answers that, because a missing line means the text was not replaced. Putting the lines in these functions also covers every handler that goes through them, not just the full run after a sweep.

I considered sending the information through the message handler, but that channel carries ShowMessage output from the user's formula, and internal notes would end up in front of users. Extending the exception texts is no better, since callers and tests rely on the documented messages. An opt-in trace on standard error leaves both alone. With QUENLOX_TRACE unset, TraceFlow returns before it writes anything, so the command line's error stream stays as it is today.

TraceFlow is a small variadic template that streams its parts straight to std::cerr. It builds no string, so it allocates nothing of its own inside the catch block, where a second exception would replace the one being rethrown. TraceEnabled reads the variable once per process, and any value switches the trace on. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

Order matters in the handler. The failure line has to come before the move, because afterwards ResultTable.Count is the restored count and previous has been moved from. I word it as the rows in the table, not the rows computed: MendElementType can also be what throws, and then the table is already complete. The element type is remembered before the try and compared after it, so a sweep that keeps its type prints no type line. The types appear as their numeric enum values, which is enough to see that a switch took place.

Take a sweep from -40 to 125 in steps of 1 that is cancelled with 40 rows in the table, while the previous run left 166. Under the present code the 166 rows come back and only the exception is seen. With the trace on, standard error also gets "quenlox: sweep from -40 to 125 in steps of 1" and then "quenlox: sweep failed with 40 rows in the table; the earlier 166 rows are put back". The exception and the restored table are the same in both cases. The limits are printed with the stream's default six significant digits, so a very fine step can look rounded.

A test should pin down that a failed sweep still rethrows and restores the table with tracing on, and that standard error stays empty when the variable is unset. Since the variable is read only once, the two settings need separate processes. It is also worth running with an unreadable assembler source template: the lines for the C source and C header should appear, and the one for the assembler source should not.

@@ -8,6 +8,8 @@
  */
 #include "flow/Flow.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,25 @@
 /// temperature.
 constexpr long double kSampleResistance = 10000;
 constexpr long double kSampleTemperature = 25;
+/// When this environment variable is set, to any value, the flow writes trace lines to the
+/// standard error stream.
+constexpr const char* kTraceVariable = "QUENLOX_TRACE";
+
+/// Read once per process; a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+/// Writes the parts as one trace line. They go straight to the stream, without a string being
+/// built, so that a call in an exception handler does not allocate.
+template <typename... TParts>
+void TraceFlow(const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::cerr << "quenlox: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -175,13 +196,23 @@
     // A full copy is kept because the sweep works directly on ResultTable. Any exception, a cancel
     // from the progress callback included, puts the copy back and travels on to the caller.
     TTableData previous = FThermistor.ResultTable;
+    const TCType typeBefore = Configuration.ElementType;
+    TraceFlow("sweep from ", Configuration.TempratureMin, " to ", Configuration.TempratureMax,
+              " in steps of ", Configuration.TemperatureSteps);
     try {
         FThermistor.BuildCodeTable(progress);
         MendElementType(FThermistor.ResultTable, Configuration);
     } catch (...) {
+        // Traced before the move, while both row counts can still be read.
+        TraceFlow("sweep failed with ", FThermistor.ResultTable.Count,
+                  " rows in the table; the earlier ", previous.Count, " rows are put back");
         FThermistor.ResultTable = std::move(previous);
         throw;
     }
+    TraceFlow("sweep completed with ", FThermistor.ResultTable.Count, " rows");
+    if (Configuration.ElementType != typeBefore)
+        TraceFlow("sweep replaced element type ", static_cast<int>(typeBefore), " with ",
+                  static_cast<int>(Configuration.ElementType));
     // Built last, outside the try, so the view changes only once the table and its element type
     // are settled.
     FResults = TResultsView(FThermistor.ResultTable, Configuration.ElementType,
@@ -289,21 +320,26 @@
     // previous text in place.
     FTexts.CHeader = quenlox::GenerateCHeader(TemplateFolder(), Configuration,
                                               FThermistor.ResultTable, tableTexts);
+    // Here and in the generators below, a missing trace line means the text was not replaced.
+    TraceFlow("C header generated, ", FTexts.CHeader.size(), " bytes");
 }
 
 void TQuenloxFlow::GenerateCSource(TTableTexts& tableTexts) {
     FTexts.CSource = quenlox::GenerateCSource(TemplateFolder(), Configuration,
                                               FThermistor.ResultTable, FBaseFileName, tableTexts);
+    TraceFlow("C source generated, ", FTexts.CSource.size(), " bytes");
 }
 
 void TQuenloxFlow::GenerateAsmSource(TTableTexts& tableTexts) {
     FTexts.AsmSource = quenlox::GenerateAsmSource(TemplateFolder(), Configuration,
                                                   FThermistor.ResultTable, tableTexts);
+    TraceFlow("assembler source generated, ", FTexts.AsmSource.size(), " bytes");
 }
 
 void TQuenloxFlow::GenerateAsmInclude() {
     FTexts.AsmInclude =
         quenlox::GenerateAsmInclude(TemplateFolder(), Configuration, FThermistor.ResultTable);
+    TraceFlow("assembler include generated, ", FTexts.AsmInclude.size(), " bytes");
 }
 
 void TQuenloxFlow::SaveResGrid(const std::string& path) const {
